When a request log file is configured, a busy service fills it with successful requests that took a few milliseconds, and the slow or failed ones are hard to find. Let the INI's [LOG] section take TEMPOMINIMO, a whole number of milliseconds: successful requests quicker than that stay out of the log file, while failed ones are still logged. Without a usable positive value, logging stays as it is today.

Once `write` has a file name, it passes the formatted entry straight to `appendLine`, whatever the outcome or duration. A successful call of 3 ms therefore gets a line just like one of 4000 ms. `LoggedRequest` already carries `milliseconds` and `failed()`, so the data for a choice is there and only the setting is missing. The [LOG] section, where ARQUIVO names the log, is the natural place for it.

I put the decision in a helper, `isLeftOut`, and ask it just before `appendLine`. At that point a skipped request opens no file, takes no lock and formats no line. It also leaves `reportedFor_` alone, which is right: a request that never touched the log says nothing about whether the log is usable again. The helper goes through the same `WatchedIni` object, so a persistent process picks up a changed threshold without a restart. The cost is one more look at the INI for each successful request. I accept that rather than have `logFileName` return a second value, because its signature is declared in the header. Failed requests return from the helper before the INI is looked at.

The comparison is strict. With TEMPOMINIMO=500, a successful request of 499 ms is left out and one of 500 ms is written; today both are written. A failed request of 3 ms is written before and after. TEMPOLIMITE elsewhere in the INI is in seconds, so the comment on the helper has to say that this value is in milliseconds.

A bad value must never cost a line. `std::from_chars` leaves `minimum` at 0 when it finds no number or one out of range, and comparing the end pointer rejects trailing text, so "500ms" is ignored and does not count as 500. Requiring `minimum > 0` covers an absent key, a zero and a negative number. It also keeps an entry with a negative `milliseconds`, which could come from a clock that was set back, in the log when no threshold is set. I trim the text first because I have not checked whether `readString` strips blanks. If the INI disappears or fails to load between the two looks, the helper returns false and the line is written. Without its own catch, the exception would never reach the outer handler in `write`: the helper is `noexcept`, so the process would be terminated and the line would be lost.

Tests should pin down both sides of the threshold, a quick failed request that is still logged, and values such as "500ms", "0" and an absent key that leave every request logged. One more should change the threshold between two writes on the same `RequestLog`. With no ARQUIVO, only failed requests are reported, on standard error, and the threshold does not affect them. The comment at the top promises one line per request, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // One log line per request, each in a single O_APPEND write so that the
-// lines of concurrent processes never interleave.
+// lines of concurrent processes never interleave. The INI's [LOG]
+// TEMPOMINIMO can leave the quick successful requests out of the log file.
 #include "host/request_log.h"
 
 #include "common/limits.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -132,6 +134,26 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK || waited >= velmora::limits::kLogLockWaitMilliseconds) return false;
         ::usleep(1000);
+    }
+}
+
+// Whether [LOG] TEMPOMINIMO, a whole number of milliseconds, keeps this
+// request out of the log file: one that did not fail and took less. A value
+// that is absent, malformed or not positive leaves nothing out, and neither
+// does an INI that cannot be read.
+bool isLeftOut(velmora::WatchedIni& watched, const std::string& iniFileName, const LoggedRequest& entry) noexcept {
+    if (entry.failed()) return false;
+    try {
+        const velmora::IniFile* ini = watched.current(iniFileName);
+        if (!ini) return false;
+        const std::string value = ini->readString("LOG", "TEMPOMINIMO");
+        const std::string_view digits = velmora::trim(value);
+        const char* const end = digits.data() + digits.size();
+        std::int64_t minimum = 0;  // stays 0 when there is no number, or one out of range
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, minimum);
+        return parsed.ptr == end && minimum > 0 && entry.milliseconds < minimum;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -202,6 +224,7 @@
             }
             return;
         }
+        if (isLeftOut(ini_, iniFileName_, entry)) return;
         const std::string problem = appendLine(fileName, formatLogLine(entry));
         if (!problem.empty())
             report(fileName, problem);
